The contact deletion test only looks at the records that remain right after the deletion. It should also confirm that handles of deleted messages are refused, and that marking read and adding afterwards reach the file correctly, because deletion moves the surviving records.

DeleteContactRemovesBothDirectionsAndNothingElse adds "in", "keep" and "out", deletes sign 1, and checks that one record with the text "keep" remains in memory and that a reloaded history matches. It never looks at the handles the three records had before the deletion, and it stops once the deletion itself is on disk. Yet deletion is the moment when positions and handles stop lining up: "keep" moves from index 1 to index 0 while its handle should stay the same. The store also keeps a per-contact position index that deletion marks stale, so a later change that trusts an old position would go to the wrong record.

For the handles, I take a snapshot of the records just before DeleteContact. Afterwards, Contains has to be false for the handles of "in" and "out" and true for the handle of "keep", and UpdateMessage has to refuse the old copy of "in". Real handles that have just been removed are a sharper probe than an invented number, because a lookup that still used an old position could accept them. These checks fit in the present test, since they describe the immediate result of the deletion.

The later changes deserve a separate test, so that the existing reload still proves the deletion alone reaches the file. With "gone" from sign 1 and "keep" from sign 2, "keep" starts at byte 23 + 3983 = 4006, and after sign 1 is deleted it starts at byte 23. MarkReadFrom for sign 2 must then return one record and write it at byte 23. Adding "back" from sign 1 must give a file of 23 + 2 * 3983 = 7989 bytes, which also shows that a deleted contact can start again.

The size alone is not enough. If the read mark went to the old place at 4006, the new record could overwrite it there and the file would still be 7989 bytes, with "keep" unread. So the test reloads the file, compares all records with their handles cleared, and checks that the first one is read. I use MarkReadFrom rather than UpdateMessage here because it finds records by sign, which probably goes through the position index that the deletion makes stale.

@@ -196,9 +196,15 @@
     chats.AddMessage(Entry(SignOf(1), QStringLiteral("in"), false, true));
     chats.AddMessage(Entry(SignOf(2), QStringLiteral("keep"), false, true));
     chats.AddMessage(Entry(SignOf(1).toUpper(), QStringLiteral("out"), true, true));
+    const QList<TChatRecord> before = chats.AllRecords();
     // Both the incoming and the outgoing record for sign 1 go, while sign 2's record stays in
     // memory and on disk.
     EXPECT_TRUE(chats.DeleteContact(SignOf(1)));
+    // The deleted records' handles are refused; the kept record still answers to its own.
+    EXPECT_FALSE(chats.Contains(before[0].Handle()));
+    EXPECT_TRUE(chats.Contains(before[1].Handle()));
+    EXPECT_FALSE(chats.Contains(before[2].Handle()));
+    EXPECT_FALSE(chats.UpdateMessage(before[0]));
     ASSERT_EQ(chats.Count(), 1);
     EXPECT_EQ(chats.AllRecords()[0].Text(), QStringLiteral("keep"));
     EXPECT_TRUE(chats.MessagesWith(SignOf(1)).isEmpty());
@@ -206,6 +212,25 @@
     Tchat again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(WithoutHandles(again.AllRecords()), WithoutHandles(chats.AllRecords()));
+}
+
+TEST_F(ChatStoreTest, ChangesAfterDeleteContactReachTheMovedRecords)
+{
+    Tchat chats;
+    ASSERT_TRUE(chats.Load());
+    chats.AddMessage(Entry(SignOf(1), QStringLiteral("gone"), false, false));
+    chats.AddMessage(Entry(SignOf(2), QStringLiteral("keep"), false, false));
+    ASSERT_TRUE(chats.DeleteContact(SignOf(1)));
+    // "keep" has moved to the front of the file, so its read mark belongs there and the next
+    // message follows it.
+    EXPECT_EQ(chats.MarkReadFrom(SignOf(2)).size(), 1);
+    ASSERT_TRUE(chats.AddMessage(Entry(SignOf(1), QStringLiteral("back"), false, false)));
+    EXPECT_EQ(ReadAll(Tchat::FileName()).size(), 23 + 2 * 3983);
+
+    Tchat again;
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(WithoutHandles(again.AllRecords()), WithoutHandles(chats.AllRecords()));
+    EXPECT_TRUE(again.AllRecords()[0].Read());
 }
 
 TEST_F(ChatStoreTest, AContactStoreIsNotLoadedAsAHistoryAndIsKeptAside)
